When a drop-down list is filled with items wider than its box, the open list is only as wide as the box, so the ends of long entries are cut off. Make the open list wide enough to read its longest item, leaving the box's own size unchanged.

When a ControlChange carries items, Apply empties the combo box with CB_RESETCONTENT and adds each string with CB_ADDSTRING. Nothing there says how wide the dropped list should be, and by default Windows opens it at the width of the box. Some of the program's lists hold long entries, such as code page names with a bracketed description, and two entries that differ only near the end can look the same once they are clipped.

The place to fix this is where the items are replaced, because the full set of strings is known there, and a list that is refilled later needs a new width. Making the box itself wider would mean changing the dialog's layout, and a fixed dropped width would be a guess that depends on the font. I prefer to measure each item in the font that the control reports through WM_GETFONT and to pass the result to CB_SETDROPPEDWIDTH. The measured text needs some extra room: SM_CXVSCROLL for a scroll bar, and four times SM_CXEDGE for the borders and the text margins.

Take a box 150 pixels wide whose longest item measures 240 pixels, with a 17-pixel scroll bar and a 2-pixel edge. Today the list opens 150 pixels wide and clips that item. With the measured width, the list opens 240 + 17 + 8 = 265 pixels wide. If the longest item measures 60 pixels, the requested width is 85 pixels. CB_SETDROPPEDWIDTH sets only a minimum and Windows uses the larger of that and the box width, so the list still opens at 150.

An empty item list measures 0 and therefore also falls back to the box width. Refilling a list with shorter items lowers the minimum again, since the width is computed on every refill. If GetDC fails, the width stays as it was and the items are still in place. The device context gets its previous font back before it is released. A test should fill a narrow combo box with a long item and check that CB_GETDROPPEDWIDTH exceeds the box width, then refill it with short items and check that the width returns to that of the box.

@@ -29,6 +29,29 @@
 // Copies the UTF-16 units one to one, since wchar_t is 16-bit on Windows.
 std::wstring Wide(const std::u16string& text) {
     return {text.begin(), text.end()};
+}
+
+// Opens a combo box's list wide enough for its longest item; the system never makes it narrower
+// than the box itself.
+void FitDroppedWidth(HWND combo, const std::vector<std::string>& items) {
+    HDC dc = ::GetDC(combo);
+    if (dc == nullptr) {
+        return;
+    }
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    LONG widest = 0;
+    for (const std::string& item : items) {
+        const std::wstring text = Wide(item);
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = size.cx > widest ? size.cx : widest;
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    // Room for a scroll bar, and for the borders and the text's margins.
+    const int extra = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
 }
 
 void SetProgress(HWND bar, const ProgressRange& range) {
@@ -212,6 +235,7 @@
                     ::SendMessageW(hwnd, CB_ADDSTRING, 0,
                                    reinterpret_cast<LPARAM>(Wide(item).c_str()));
                 }
+                FitDroppedWidth(hwnd, *change.items);
             }
             if (change.selection) {
                 ::SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(*change.selection), 0);
